The tests that check the protocol list line by line each format the data and split the text in the same nested call. Let them get the written lines from their data in one step, with every check unchanged, so that each test shows only its data and its expectations.

Three tests build a protocolListData, then run Lines(FormatProtocolFilterList(data)) and index into the result. Lines accepts any string, but each of these calls hands it the formatter's output for the test's own data. The generality of its parameter therefore buys nothing here, and the price is the same nested call in every test that looks at single lines.

I move the formatting into the helper. It takes the protocolListData, feeds FormatProtocolFilterList(data) to the std::istringstream, and splits with the same std::getline loop as before. I name it FormattedLines, because Lines(data) would hide the fact that the function under test runs inside it. A second helper wrapped around Lines would also shorten the calls, but it would leave two functions where one is enough. A shared fixture suits this less well, since the tests set different ports, states and rows, and that data is best read next to the expectations. I also leave the expected strings as they are: computing them would repeat the formatter's layout rules in the test.

The splitting must not change, because the tests depend on exact line counts and indexes. A text such as "a\nb\n" gives the two lines "a" and "b" under the present lines and under the new ones, with no empty third line. For the test with two ENET rows, the present call is expected to give 21 lines, and FormattedLines(data) gives the same 21, because the same text goes through the same loop. The remark about the final newline still holds, so it stays in the comment, which now also says that the helper does the formatting.

The assertions need no change and already pin down what matters: the minimum sizes checked before indexing, the exact count of 21, and the text of the individual lines. The helper is local to this test source, and the signature of FormatProtocolFilterList stays as it is, so no code outside the tests is affected.

@@ -23,11 +23,11 @@
     return text.str();
 }
 
-// A newline at the very end adds no empty last line, so the counts checked below are counts of
-// written lines.
-std::vector<std::string> Lines(const std::string& text) {
+// The protocol list written for the data, split into its lines. A newline at the very end adds no
+// empty last line, so the counts checked below are counts of written lines.
+std::vector<std::string> FormattedLines(const protocolListData& data) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(FormatProtocolFilterList(data));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -68,7 +68,7 @@
     // The address is left unset here, which is what makes the address line read <unknown>.
     protocolListData data;
     data.ports = 2;
-    std::vector<std::string> lines = Lines(FormatProtocolFilterList(data));
+    std::vector<std::string> lines = FormattedLines(data);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "!          Bridge management address:    <unknown>");
     EXPECT_EQ(lines[2], "!          Bridge management community:  <unknown>");
@@ -79,7 +79,7 @@
     data.ports = 3;
     data.defaultStates[0] = {1, 0, 0};
     data.defaultStates[1] = {0, 0, 1};
-    std::vector<std::string> lines = Lines(FormatProtocolFilterList(data));
+    std::vector<std::string> lines = FormattedLines(data);
     // Stops the test before lines[12] is read from a shorter result.
     ASSERT_GE(lines.size(), 13u);
     EXPECT_EQ(lines[8], "!----------------          ----------");
@@ -97,7 +97,7 @@
     protocolListData data;
     data.ports = 2;
     data.rows = {{"ENET", " 08-00          | IP protocol (ARPAnet)", 0, {1, 0}}, {"ENET", "08-06", 1, {0, 0}}};
-    std::vector<std::string> lines = Lines(FormatProtocolFilterList(data));
+    std::vector<std::string> lines = FormattedLines(data);
     // Sixteen heading lines, two for the first row, one for the second, then the "!" and the
     // count: 21.
     ASSERT_EQ(lines.size(), 21u);
